The PrecompInit tests say that without a key, the block of the ue4 entry flagged encrypted is reported under the method. The probe skips that block, so a plug-in that dropped it would still pass. I want the probe to observe that block, and every expectation to account for it.

The key checks also need to go further. When ue4 and ue5 get different keys, each stream must lead to the bytes of its own codec's key, whichever codec is listed first. A second command with keys must register exactly its own bytes. Existing checks stay.

The gap starts in Probe. It walks the streams of a scan and stores a codec in seen.method only when the stream is not "aes", is not logged as "ue3" and has a position greater than encrypted + 700. The flagged entry begins at encrypted and has 608 stored bytes, so its block lies below that bound. When the plug-in reports this block as an ordinary stream, the loop drops it without a trace.

That would be harmless if no test relied on it, but WithoutKeyTextRegistersNothing does. Its comment says that without a key the flagged entry's block is reported under the method, and the next line compares the probe with Observed{.method = u"zlib"}. That method value comes from the other ue4 entry, the plain one with 500 stored bytes. The comment therefore states a behaviour that the assertion does not check.

A concrete case shows the effect. Take the method zlib and no key. A correct plug-in reports two zlib blocks, and the present probe yields method "zlib" with both key ids at -1. A plug-in that skipped flagged entries whenever it has no key would yield exactly the same Observed, so the test would pass for both. With the new field, the correct plug-in gives flagged "zlib" and the faulty one gives an empty flagged, which fails the comparison.

I considered asserting on the stream list in that one test and leaving Observed alone. The weakness is in the probe, though, and every case that goes through it shares the blind spot. A field in Observed covers them all at once, including comparisons between two probes, where it takes part through the defaulted operator==. PrintTo has to print the field as well, because otherwise a mismatch in it would show two identical texts.

The constant 700 also has to go. It is a guess at where the first entry has ended, and it only works because of the sizes chosen for the fixtures. Recording the size of bytes just before the plain entry is appended gives the exact boundary. A non-aes, non-ue3 stream from encrypted up to that boundary belongs to the flagged entry, and one at or after the boundary belongs to the plain entry. The ue5 stream lies later still, but it is reported as "aes" and so stays excluded.

The field holds only what is reported outside an "aes" stream. When a ue4 key is given, the flagged entry becomes an "aes" stream that carries the key's resource id, and ue4_key already records that. The blocks inside it are probably announced through RegisterNestedStream, which the host collects as nested streams of the report rather than as streams of their own. The field therefore stays empty in keyed cases, and their expectations need no change.

The expectations that do change are those with a method and no ue4 key. In the table of codec names these are the "ue4" case with zlib and the "all" case with lz4, where only ue5 has a key. In the method-name test, the flagged codec must equal the expected method for each parameter. That includes the parameters that yield no method, where both fields are empty. For "foo:kraken:l4", for example, both blocks should come out as "kraken:l4".

The second gap concerns which key belongs to which codec. An id alone does not settle this. If ue4_key is 700 and ue5_key is 701, the streams carry two different resources, but a plug-in that read the parameters of the wrong codec could still produce those ids. The mix-up only becomes visible when the two keys differ and the test follows each id to its bytes.

So I want a small helper, KeyBytes, that takes the host and a resource id and returns the registered bytes. The host numbers its resources from kFirstResourceId, so the index is the id minus kId. When a stream is missing its id is -1, which would give index -701, so the helper checks the range first. It records a test failure and returns empty bytes instead of reading outside the vector.

The new test gives ue4 the key "0102" and ue5 the key "a3a4a5", and runs with ue4 first, with ue5 first, and with an unknown codec between them that has a "k0x" parameter of its own. Suppose that with ue5 first the ue4 stream led to A3 A4 A5: comparing ids against fixed numbers would be the wrong tool there, while comparing bytes fails at once. The order of registration is not something the interface promises, so the test leaves it open. It does expect exactly two resources, because the unknown codec must not register a key.

The third gap is a second command that brings keys of its own. Starting from the defaults should also mean that the new key consists of its own bytes and no others. The typical mistake here is a buffer or a length that survives the first call. I make the first keys five bytes long and the second ones shorter, so that leftovers show. After "0102030405", a second ue4 key "ab" must register the single byte AB, whereas a stale tail would give AB 02 03 04 05.

That test needs a second TestHost for the second command. On one host the resources of both commands could pile up, and the expected ids would then depend on how Init treats the earlier ones. A new host starts numbering at kFirstResourceId, so the expected values are the same as for a first command. Callbacks reach the host made last on the thread, so the second host must be constructed only after the first command has been run and probed. The first host stays alive for the rest of the iteration, so its function table remains valid.

The cases for the second command cover two shorter keys, a ue4 key alone, a ue5 key alone, and texts from which no byte converts. In the ue5-only case ue4 has the method zlib and no key, so the flagged block must go back to being a plain zlib stream after the first command had made it an "aes" one. In the last case both resources are registered empty and both ids are still reported, because a key counts as given even when nothing in its text converts.

All of this states behaviour that the plug-in should already have, so I expect no change outside the tests. What they should pin down is the codec of the flagged block with and without a key, the link from each stream to its own key bytes, and the exact resources of a second command. The one inference I still want to confirm by running the suite is that a keyed entry with a method reports no separate stream beside its "aes" one.

@@ -14,15 +14,16 @@
 
 struct Observed {
   bool ue3 = false;
-  std::u16string method{};  // codec of the plain ue4 block; empty when not reported
-  int32_t ue4_key = -1;     // resource id of the encrypted ue4 entry's aes stream
-  int32_t ue5_key = -1;     // resource id of the ue5 stream
+  std::u16string method{};   // codec of the plain ue4 block; empty when not reported
+  std::u16string flagged{};  // codec of the flagged ue4 entry's block outside an aes stream
+  int32_t ue4_key = -1;      // resource id of the encrypted ue4 entry's aes stream
+  int32_t ue5_key = -1;      // resource id of the ue5 stream
   bool operator==(const Observed&) const = default;
 };
 
 void PrintTo(const Observed& o, std::ostream* out) {
-  *out << "{ue3 " << o.ue3 << ", method \"" << Narrow(o.method) << "\", ue4 key " << o.ue4_key
-       << ", ue5 key " << o.ue5_key << "}";
+  *out << "{ue3 " << o.ue3 << ", method \"" << Narrow(o.method) << "\", flagged \""
+       << Narrow(o.flagged) << "\", ue4 key " << o.ue4_key << ", ue5 key " << o.ue5_key << "}";
 }
 
 Observed Probe(PluginLibrary& plugin, TestHost& host) {
@@ -36,6 +37,7 @@
                          .flags = 1,
                          .block_size = 65536};
   Append(bytes, flagged.Build());
+  const int64_t plain = std::ssize(bytes);
   Append(bytes, Ue4Entry{.stored = 500, .decoded = 800, .blocks = {500}, .flags = 0}.Build());
   Append(bytes, Ue5Stream(12));
   Append(bytes, Filler(100));
@@ -45,14 +47,24 @@
     if (s.log_codec == u"ue3") seen.ue3 = true;
     if (s.log_codec == u"ue5") seen.ue5_key = s.resource_id;
     if (s.log_codec == u"ue4") seen.ue4_key = s.resource_id;
-    if (s.codec != u"aes" && s.log_codec != u"ue3" && s.position > encrypted + 700) {
-      seen.method = s.codec;
+    if (s.codec != u"aes" && s.log_codec != u"ue3" && s.position >= encrypted) {
+      (s.position < plain ? seen.flagged : seen.method) = s.codec;
     }
   }
   return seen;
 }
 
 constexpr int32_t kId = TestHost::kFirstResourceId;
+
+// The bytes registered under the resource id that a stream carries.
+Bytes KeyBytes(const TestHost& host, int32_t resource_id) {
+  const int64_t index = int64_t{resource_id} - kId;
+  if (index < 0 || index >= std::ssize(host.resources)) {
+    ADD_FAILURE() << "no resource has the id " << resource_id;
+    return {};
+  }
+  return host.resources[static_cast<size_t>(index)];
+}
 
 TEST(PrecompInit, EnablesTheListedCodecsCaseInsensitively) {
   struct Case {
@@ -63,13 +75,13 @@
   };
   const std::vector<Case> cases = {
       {"ue3", {{u"Ue3"}}, 1, {.ue3 = true}},
-      {"ue4", {{u"UE4", {{u"", u"zlib"}}}}, 1, {.method = u"zlib"}},
+      {"ue4", {{u"UE4", {{u"", u"zlib"}}}}, 1, {.method = u"zlib", .flagged = u"zlib"}},
       {"ue5 needs its key", {{u"uE5"}}, 1, {}},
       {"ue5 with key", {{u"ue5", {{u"k0x", u"01"}}}}, 1, {.ue5_key = kId}},
       {"all",
        {{u"ue5", {{u"k0x", u"aa"}}}, {u"ue3"}, {u"ue4", {{u"", u"lz4"}}}},
        1,
-       {.ue3 = true, .method = u"lz4", .ue5_key = kId}},
+       {.ue3 = true, .method = u"lz4", .flagged = u"lz4", .ue5_key = kId}},
       {"unknown names are ignored", {{u"zip"}, {u"ue3"}, {u"ue33"}}, 1, {.ue3 = true}},
       {"only unknown names", {{u"ue6"}, {u"lzma"}}, 0, {}},
       {"empty command", {}, 0, {}},
@@ -102,7 +114,9 @@
     PluginLibrary plugin;
     TestHost host;
     ASSERT_EQ(host.Init(plugin, {{u"ue4", {{u"", parameter}}}}), 1);
-    EXPECT_EQ(Probe(plugin, host), (Observed{.method = method})) << Narrow(parameter);
+    // Without a key the flagged entry's block goes under the same method.
+    EXPECT_EQ(Probe(plugin, host), (Observed{.method = method, .flagged = method}))
+        << Narrow(parameter);
   }
 }
 
@@ -134,7 +148,28 @@
   ASSERT_EQ(host.Init(plugin, {{u"ue4", {{u"", u"zlib"}, {u"k0x", u""}}}, {u"ue5"}}), 1);
   EXPECT_TRUE(host.resources.empty());
   // Not encrypted without a key: the flagged entry's block is reported under the method.
-  EXPECT_EQ(Probe(plugin, host), (Observed{.method = u"zlib"}));
+  EXPECT_EQ(Probe(plugin, host), (Observed{.method = u"zlib", .flagged = u"zlib"}));
+}
+
+TEST(PrecompInit, ReportsEachCodecUnderItsOwnKey) {
+  // Which key is registered first is left open: the id a stream carries has to lead to the key
+  // of the stream's own codec.
+  const CodecCommand ue4 = {u"ue4", {{u"k0x", u"0102"}}};
+  const CodecCommand ue5 = {u"ue5", {{u"k0x", u"a3a4a5"}}};
+  const std::vector<std::pair<const char*, Command>> cases = {
+      {"ue4 first", {ue4, ue5}},
+      {"ue5 first", {ue5, ue4}},
+      {"an unknown codec between", {ue5, {u"zip", {{u"k0x", u"ff"}}}, ue4}},
+  };
+  for (const auto& [what, command] : cases) {
+    PluginLibrary plugin;
+    TestHost host;
+    ASSERT_EQ(host.Init(plugin, command), 1) << what;
+    EXPECT_EQ(host.resources.size(), 2u) << what;
+    const Observed seen = Probe(plugin, host);
+    EXPECT_EQ(KeyBytes(host, seen.ue4_key), (Bytes{0x01, 0x02})) << what;
+    EXPECT_EQ(KeyBytes(host, seen.ue5_key), (Bytes{0xA3, 0xA4, 0xA5})) << what;
+  }
 }
 
 TEST(PrecompInit, EveryCallStartsFromTheDefaults) {
@@ -162,6 +197,48 @@
     EXPECT_EQ(host.Init(plugin, second), fresh_result) << what;
     // Without a key the flagged ue4 entry is no "aes" stream: its block goes under the method.
     EXPECT_EQ(Probe(plugin, host), expected) << what;
+  }
+}
+
+TEST(PrecompInit, ASecondCommandRegistersItsOwnKeys) {
+  // The first command's keys are longer than the second's, so that a byte left over would show.
+  // The second command has a host of its own, whose resource ids start anew.
+  const Command first = {{u"ue4", {{u"k0x", u"0102030405"}}},
+                         {u"ue5", {{u"k0x", u"060708090a"}}}};
+  struct Case {
+    const char* what;
+    Command second;
+    std::vector<Bytes> resources;
+    Observed seen;
+  };
+  const std::vector<Case> cases = {
+      {"shorter keys",
+       {{u"ue4", {{u"k0x", u"ab"}}}, {u"ue5", {{u"k0x", u"cdef"}}}},
+       {Bytes{0xAB}, Bytes{0xCD, 0xEF}},
+       {.ue4_key = kId, .ue5_key = kId + 1}},
+      {"a ue4 key only",
+       {{u"ue4", {{u"k0x", u"ab"}}}, {u"ue5"}},
+       {Bytes{0xAB}},
+       {.ue4_key = kId}},
+      {"a ue5 key only",
+       {{u"ue4", {{u"", u"zlib"}}}, {u"ue5", {{u"k0x", u"cd"}}}},
+       {Bytes{0xCD}},
+       {.method = u"zlib", .flagged = u"zlib", .ue5_key = kId}},
+      {"keys of which no byte converts",
+       {{u"ue4", {{u"k0x", u"zz"}}}, {u"ue5", {{u"k0x", u"zz"}}}},
+       {Bytes{}, Bytes{}},
+       {.ue4_key = kId, .ue5_key = kId + 1}},
+  };
+  for (const Case& c : cases) {
+    PluginLibrary plugin;
+    TestHost first_host;
+    ASSERT_EQ(first_host.Init(plugin, first), 1) << c.what;
+    ASSERT_EQ(Probe(plugin, first_host), (Observed{.ue4_key = kId, .ue5_key = kId + 1})) << c.what;
+    // Made only now: callbacks reach the host made last.
+    TestHost host;
+    ASSERT_EQ(host.Init(plugin, c.second), 1) << c.what;
+    EXPECT_EQ(host.resources, c.resources) << c.what;
+    EXPECT_EQ(Probe(plugin, host), c.seen) << c.what;
   }
 }
 
